The voice tests compare announcements only as clip ids. What those ids say stands beside the `SpeakSquare` cases as unchecked comments, so the word table can drift from the ids unnoticed. The `SpeakSquare` cases also never speak column G, row 2 or row 3.

Please have the tests check spoken words as well as ids: for the black, white, row and column clips at each level, the `SpeakSquare` cases, the accepted volume steps, the full announcement after stone-only mode is switched off, and the recorder's own transcript. Each board square should also be announced at each level, with black, white and no stone.

The voice tests describe what the player hears as strings of clip ids. White on E4 at level 2 is "238 251 242", and the reader learns what that means from a comment that says "white, E, 4". The id string is checked and the comment is not. For a program whose output is speech, the unchecked half is the one that matters to the player.

The program already states what each clip says. `ClipWords` in `res/VoiceWords.h` takes a clip id and returns its words, or a null pointer for an id that is no clip of the program. It finds a board word by taking the id's distance from the first board clip modulo the size of a set. The tests can therefore turn a transcript into words with no change to the program.

The link between ids and words can break quietly. The static assertions in `res/VoiceWords.h` pin the places of black, white, row 1 and column A, but not of the other rows and columns. If the entries for columns E and F changed places in `kBoardWords`, clip 251 would say エフ instead of イー. The id checks on `g_colClip` would still hold, because they test only arithmetic: `first + 10 + i` is the same number whatever word sits there.

There is also a gap in the squares themselves. The `SpeakSquare` table uses columns A to F and H, but never G. Its cases that reach the row clip cover rows 1, 4, 5, 6, 7 and 8, but never 2 or 3. The clip table test checks the ids of those entries, yet this table never shows `SpeakSquare` choosing them.

I want one small helper, `WordsOf`, that takes a string in the form `Clips()` returns and gives back the words, separated by spaces. With it, "238 251 242" becomes "しろ イー よん". It works on the string and not on the `Transcript`, because `Heard` already returns that string, and the same value can then be compared both as ids and as words without running the handler twice.

I considered replacing the id strings with words, since words are easier to read. That would loosen the tests: the words are the same at all five levels, so a clip from the wrong volume set would pass. The ids show which set was used and the words show what is said, so I keep each id check and put the word check next to it.

The expected words have to be written out in the tests. If I took them from `kBoardWords`, a swapped pair of entries would change both sides of the comparison and go unnoticed. So the column words and row words are two short literal arrays, and black and white are literals where they are used. The cost is that a deliberate rewording must be made in two places, which seems right for text the player hears.

One input needs care in the helper. The recorder writes "clip ?" for an image that is no resource, so a transcript can contain "?", and `std::stoi` would throw on it. The helper leaves "?" as it is, and it also keeps a number for which `ClipWords` has no answer. An empty transcript gives an empty string, which the silent cases in the `SpeakSquare` table need.

The recorder test is the natural place to pin that down, because its transcript is "290 ? 200". Today it is compared only in that form. Read as words it must be "エイチ ? （エラー音）", which covers a board clip, an unknown image and the refusal sound in one check.

In the clip table test I add the words for black, white, each row and each column inside the loops that already run over the levels. This is the most direct guard against the swap I described. With E and F exchanged, the id check for level 2 and index 4 still sees 251 and passes, while the word check expects イー, gets エフ and fails.

In the `SpeakSquare` table each case gains a `words` field, which takes over from the comments naming the colour and square. For black on H1 at level 4 the ids remain "273 290 275" and the words are "くろ エイチ いち". For a count of 1 on an empty B4 the ids are "248" and the words are just "ビー". I keep short comments where they say something the words do not, such as the quietest and loudest levels.

The missing column and rows could be filled with three more cases, but an exhaustive loop is cheap and leaves no square to choose. Five levels, three kinds of cell and 64 squares make 960 short announcements. Since words alone cannot tell the levels apart, the loop also checks that the transcript ends with the column and row ids of the current level. White G2 at level 2, for example, must say "しろ ジー に" and end with "253 240".

The volume steps show the other side of this. Black on E4 is "255 269 260" at level 3 and "201 215 206" at level 0, and at present nothing beside those strings states that they are the same sentence. One expected text, "くろ イー よん", now holds for each accepted step. After stone-only mode is switched off, the announcement "238 249 244" must likewise read "しろ シー ろく".

These checks have a limit. `ClipWords` reports what the word table claims, so a recording that says something else under the right file name would still pass; only listening can settle that. The new includes are `res/VoiceWords.h`, which the tests now use directly, and the standard headers for strings and string streams. The expectations follow from the id layout and the word table, so I expect them to hold with the program as it stands.

@@ -2,15 +2,38 @@
 // commands and the stone-only mode, as transcripts of clip ids.
 #include "app/MainFrame.h"
 #include "framework/Resources.h"
+#include "res/VoiceWords.h"
 #include "tests/support/RecordingSound.h"
 #include "view/TavroView.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What the coordinates are to be heard as, written out here rather than taken from the program's
+// word table, so that a change to that table shows.
+constexpr const char* kColumnWords[8] = {"エー", "ビー", "シー", "ディー",
+                                         "イー", "エフ", "ジー", "エイチ"};
+constexpr const char* kRowWords[8] = {"いち", "に", "さん", "よん", "ご", "ろく", "なな", "はち"};
+
+// The words of a transcript of clip ids: "238 251 242" gives "しろ イー よん". An entry that is no
+// clip of the program, such as ?, stays as it is.
+std::string WordsOf(const std::string& clips) {
+    std::istringstream ids(clips);
+    std::string words;
+    for (std::string id; ids >> id;) {
+        const char* word = id == "?" ? nullptr : ClipWords(std::stoi(id));
+        if (!words.empty())
+            words += ' ';
+        words += word != nullptr ? word : id;
+    }
+    return words;
+}
 
 // Each test starts with a game in progress and an empty transcript. The frame is declared before
 // the view and the sound recorder last, so the recorder is the current output while the test runs.
@@ -60,10 +83,14 @@
         const int first = 201 + 18 * level;
         EXPECT_EQ(g_blackClip[level], first) << "level " << level;
         EXPECT_EQ(g_whiteClip[level], first + 1) << "level " << level;
+        EXPECT_STREQ(ClipWords(g_blackClip[level]), "くろ") << "level " << level;
+        EXPECT_STREQ(ClipWords(g_whiteClip[level]), "しろ") << "level " << level;
         ids.insert({g_blackClip[level], g_whiteClip[level]});
         for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(g_rowClip[level][i], first + 2 + i) << "level " << level << " row " << i;
             EXPECT_EQ(g_colClip[level][i], first + 10 + i) << "level " << level << " col " << i;
+            EXPECT_STREQ(ClipWords(g_rowClip[level][i]), kRowWords[i]) << "level " << level;
+            EXPECT_STREQ(ClipWords(g_colClip[level][i]), kColumnWords[i]) << "level " << level;
             ids.insert({g_rowClip[level][i], g_colClip[level][i]});
         }
     }
@@ -83,31 +110,63 @@
         int col;
         int row;
         const char* heard;
+        const char* words;
     };
     // A count of 2 says colour, column, row; 1 drops the row; 0 keeps only the colour; a negative
     // count says nothing. An empty square has no colour clip. At level 4, black H1 is 273, then
     // column 273+10+7 = 290 and row 273+2+0 = 275.
     const Case cases[] = {
-        {2, 2, WHITE, 4, 3, "238 251 242"}, // white, E, 4
-        {2, 2, BLACK, 4, 3, "237 251 242"}, // black, E, 4
-        {2, 2, EMPTY, 3, 4, "250 243"},     // D, 5
-        {0, 2, BLACK, 0, 0, "201 211 203"}, // black, A, 1 at the quietest
-        {0, 2, WHITE, 7, 7, "202 218 210"}, // white, H, 8
-        {4, 2, BLACK, 7, 0, "273 290 275"}, // black, H, 1 at the loudest
-        {4, 2, EMPTY, 0, 7, "283 282"},     // A, 8
-        {1, 2, WHITE, 2, 5, "220 231 226"}, // white, C, 6
-        {3, 2, BLACK, 5, 6, "255 270 263"}, // black, F, 7
-        {2, 0, BLACK, 4, 3, "237"},         // stone only
-        {2, 0, WHITE, 4, 3, "238"},         {2, 0, EMPTY, 4, 3, ""},
-        {2, 1, WHITE, 1, 3, "238 248"}, // colour and column
-        {2, 1, EMPTY, 1, 3, "248"},         {2, -1, BLACK, 4, 3, ""},
-        {2, -5, EMPTY, 4, 3, ""},
+        {2, 2, WHITE, 4, 3, "238 251 242", "しろ イー よん"},
+        {2, 2, BLACK, 4, 3, "237 251 242", "くろ イー よん"},
+        {2, 2, EMPTY, 3, 4, "250 243", "ディー ご"},
+        {0, 2, BLACK, 0, 0, "201 211 203", "くろ エー いち"}, // at the quietest
+        {0, 2, WHITE, 7, 7, "202 218 210", "しろ エイチ はち"},
+        {4, 2, BLACK, 7, 0, "273 290 275", "くろ エイチ いち"}, // at the loudest
+        {4, 2, EMPTY, 0, 7, "283 282", "エー はち"},
+        {1, 2, WHITE, 2, 5, "220 231 226", "しろ シー ろく"},
+        {3, 2, BLACK, 5, 6, "255 270 263", "くろ エフ なな"},
+        {2, 0, BLACK, 4, 3, "237", "くろ"}, // stone only
+        {2, 0, WHITE, 4, 3, "238", "しろ"},
+        {2, 0, EMPTY, 4, 3, "", ""},
+        {2, 1, WHITE, 1, 3, "238 248", "しろ ビー"}, // colour and column
+        {2, 1, EMPTY, 1, 3, "248", "ビー"},
+        {2, -1, BLACK, 4, 3, "", ""},
+        {2, -5, EMPTY, 4, 3, "", ""},
     };
     for (const Case& c : cases) {
         view.m_volume = c.volume;
-        EXPECT_EQ(Heard([&] { view.SpeakSquare(c.count, c.stone, c.col, c.row); }), c.heard)
+        const std::string heard = Heard([&] { view.SpeakSquare(c.count, c.stone, c.col, c.row); });
+        EXPECT_EQ(heard, c.heard)
             << "volume " << c.volume << " count " << c.count << " stone " << c.stone << " at ("
             << c.col << "," << c.row << ")";
+        EXPECT_EQ(WordsOf(heard), c.words) << "clips " << heard;
+    }
+}
+
+// All 64 squares at each level, holding black, white or nothing. The words are the same at every
+// level, so the coordinate ids are checked too, to show that they come from the current one.
+TEST_F(Voice, EverySquareIsSpokenInItsOwnWordsAtEveryLevel) {
+    struct Cell {
+        Stone stone;
+        const char* colour;
+    };
+    const Cell cells[] = {{BLACK, "くろ "}, {WHITE, "しろ "}, {EMPTY, ""}};
+    for (int level = 0; level < VOLUME_LEVELS; ++level) {
+        view.m_volume = level;
+        for (const Cell& cell : cells) {
+            for (int square = 0; square < 64; ++square) {
+                const int col = square % 8;
+                const int row = square / 8;
+                const std::string heard =
+                    Heard([&] { view.SpeakSquare(2, cell.stone, col, row); });
+                const std::string words =
+                    std::string(cell.colour) + kColumnWords[col] + ' ' + kRowWords[row];
+                EXPECT_EQ(WordsOf(heard), words) << "level " << level << " clips " << heard;
+                const std::string coordinates = std::to_string(g_colClip[level][col]) + ' ' +
+                                                std::to_string(g_rowClip[level][row]);
+                EXPECT_TRUE(heard.ends_with(coordinates)) << "level " << level << " clips " << heard;
+            }
+        }
     }
 }
 
@@ -142,7 +201,10 @@
         {&CTavroView::OnVoiceVolumeUp, 1, "219 233 224", 1, 1},
     };
     for (const Step& step : steps) {
-        EXPECT_EQ(Heard([&] { (view.*step.command)(); }), step.heard) << "to level " << step.volume;
+        const std::string heard = Heard([&] { (view.*step.command)(); });
+        EXPECT_EQ(heard, step.heard) << "to level " << step.volume;
+        // Another level is another set of clips that say the same words.
+        EXPECT_EQ(WordsOf(heard), "くろ イー よん") << "to level " << step.volume;
         EXPECT_EQ(view.m_volume, step.volume);
         EXPECT_EQ(frame.m_volumeUpEnabled, step.upEnabled) << "at level " << step.volume;
         EXPECT_EQ(frame.m_volumeDownEnabled, step.downEnabled) << "at level " << step.volume;
@@ -197,7 +259,9 @@
         EXPECT_EQ(frame.m_stoneOnlyChecked, 0);
         // With coordinates back, white C6 at level 2 is 238, then column 247+2 = 249 and row 239+5
         // = 244.
-        EXPECT_EQ(Heard([&] { view.AnnounceCursorSquare(); }), "238 249 244");
+        const std::string heard = Heard([&] { view.AnnounceCursorSquare(); });
+        EXPECT_EQ(heard, "238 249 244");
+        EXPECT_EQ(WordsOf(heard), "しろ シー ろく");
     }
 }
 
@@ -296,6 +360,8 @@
     }
     EXPECT_EQ(CurrentSoundOutput(), nullptr);
     EXPECT_EQ(transcript.Clips(), "290 ? 200");
+    // Read as words, the unknown image keeps its mark.
+    EXPECT_EQ(WordsOf(transcript.Clips()), "エイチ ? （エラー音）");
 }
 
 } // namespace
